When an exception ends zorvic -debug, -version or the service path, and no error event was written before it, the process exits with status 0. A script or systemd then takes a run that broke off for a success. Each command that an exception cuts short should end with a failure status: 2 for -install, -remove, -debug, -version and the service path, and still 1 for -query. Each command's option name, action and failure status should also be stated together, so that a new command cannot miss one of them unnoticed. Option matching, printed texts and the statuses of commands that return stay as they are.

ZorvicMain starts with status set to kExitSuccess, and the switch then decides command by command whether that value is replaced before the real call. The kInstall and kRemove cases set kExitFailed first, and kQuery sets kQueryNotFound first. The kDebug, kVersion and kService cases set nothing. Because catch (...) swallows whatever arrives, the value that status holds at the moment of the throw is the result of the command.

For those last three cases the value is therefore success. The check at the end can still turn it into kExitFailed, but only if ErrorEventWritten() is true. An exception does not write an event by itself, so a throw that comes before any event passes that check untouched.

Take zorvic -debug and suppose that RunDebugConsole throws std::bad_alloc before anything has been logged. Under the present code status is still kExitSuccess, the handler does nothing, no error event exists, and the process exits with 0. With the new code status holds kExitFailed when the call starts, so the same run ends with 2. If an error event had been written before the throw, both versions would give 2.

For comparison, zorvic -query with a throw inside RunAddressQuery gives kQueryNotFound, which is 1, today. It must keep doing so, because the existing comment states that choice on purpose. The failure status is thus not one constant for all commands, and whatever I build has to carry it per command.

This matters because the program's exit statuses are meant for scripts and for systemd's Restart= setting, and kExitFailed is documented as covering a service or a -debug run that could not start. A start that fails through an exception belongs in the same group as one that fails through a logged error. A zero status there probably means that a restart on failure does not happen.

The smallest repair would be to write status = kExitFailed into the three cases that lack it. I don't want to stop there, because the cause is the pattern itself: each case has to remember a preliminary assignment, and forgetting it compiles cleanly and looks normal. Starting status at kExitFailed would help, but then -debug, -version and the service path would each need an explicit success afterwards, and -query would still need its exception. The knowledge about one command would also remain split between the option table inside ParseCommand and the switch.

So I put it into one table, kCommands, whose CommandRow holds the command, its option, the function that runs it and thrownStatus. A row in that table shows its failure status right beside its function, so a missing or wrong one is easy to notice in review. InstallService, RemoveService and RunAddressQuery already take no arguments and return int, so they go into the table directly. RunServicePath changes its return type to int, and two small functions, RunDebugPath and RunVersionPath, wrap the calls that return nothing.

These three return kExitSuccess when they come back normally. That keeps the present outcome for a run that returns: success unless an error event was written, in which case the final check makes it kExitFailed. In RunServicePath this includes the dispatcher failure, where LogServiceEvent is called first and the function then returns. I leave the order of that call alone, since it reads the thread's last error. RunDebugPath still sets mDebug before it calls RunDebugConsole, as the kDebug case does now.

ParseCommand loses its private option list and goes through kCommands instead. The service path has no option name, so its row holds a null pointer, and the loop must test for that before it calls strcasecmp. With -Remove the option text is Remove, which matches the remove row without regard to case and gives Command::kRemove, as before. With --install the text after the first character is -install, which matches no row, so the function goes on to its existing fallback for unknown options. There is deliberately no row named service, because such a name would make a new option out of something that is unknown today.

In ZorvicMain I look for the row whose command equals the parsed one, store its thrownStatus and then call run. The preliminary assignment survives, but it exists once and applies to every row. I considered a separate lookup function that returns a row, but it would need some answer for a command without a row, and any row it picked would be arbitrary. With the loop in place, status simply keeps its starting value, which I change to kExitFailed. The price is that the compiler can no longer warn about an enumerator that the switch does not handle. A forgotten row then ends in a failure status instead of a silent success, which I find acceptable.

There is a limit to what this handler can catch. The dispatcher runs the service main on a thread of its own, so an exception thrown there does not travel to ZorvicMain. What can arrive on the service path is a failure on the calling thread, for instance while the dispatcher sets itself up. I also leave the handler silent, because the need here is a truthful exit status and not a new message on the console or in the event log. The -version command is unlikely to throw at all, but it gets kExitFailed too, so that no row promises success for a run that was cut short.

Three comments need care. The file's opening comment says that the status set before a call is what a throw leaves, and it should now point to the rows of kCommands. The handler's comment says that the program ends as after its command, which becomes false for -debug, -version and the service path. The comment above the final check speaks of all failures of the service and -debug as error events, and that now holds for the runs that return.

A test should pin down ParseCommand for each option name, in mixed case and with a slash, and for --install, a bare - and no argument, all of which must give what they give today. The bare - is worth having because it compares an empty option text with every name and passes the row with the null pointer. For ZorvicMain, -version should return 0 as long as the test process has written no error event. The throwing paths are harder to reach, because they need a run function that can be made to throw. If the test build can replace RunDebugConsole, a throw from it should give 2, and one from RunAddressQuery should give 1.

@@ -2,7 +2,7 @@
  * Turns the command line into one command, runs it and maps its end to the process exit status.
  * -install, -remove and -query bring back a status of their own; the other commands keep success,
  * and a success becomes a failure at the end if an error event was written. Exceptions end inside
- * ZorvicMain, so the status set before a call is what a throw leaves behind.
+ * ZorvicMain and leave the failure status in the command's row of kCommands, never success.
  */
 #include "service/host/entry.h"
 
@@ -25,10 +25,18 @@
 
 namespace {
 
+// All that the entry knows about one command.
+struct CommandRow {
+    Command command;
+    const char* option;  // compared without case; null for the path that no option names
+    int (*run)();        // gives the exit status of a command that returns
+    int thrownStatus;    // the exit status when an exception escapes `run`
+};
+
 constexpr const char* kNoticeText =
     "Keeps this machine's host names up to date at dynamic-DNS providers.\n\n";
 
-void RunServicePath() {
+int RunServicePath() {
     PrintUsage();
     // The dispatcher finds the end of the table by its null entry. The lambda captures nothing, so
     // it converts to the plain function pointer the table holds.
@@ -42,7 +50,29 @@
         LogServiceEvent("StartServiceCtrlDispatcher failed.", "%s error: %d",
                         tp::EVENTLOG_ERROR_TYPE);
     }
+    return kExitSuccess;
 }
+
+int RunDebugPath() {
+    mDebug = 1;
+    RunDebugConsole();
+    return kExitSuccess;
+}
+
+int RunVersionPath() {
+    PrintVersionBanner();
+    return kExitSuccess;
+}
+
+constexpr CommandRow kCommands[] = {
+    {Command::kInstall, "install", InstallService, kExitFailed},
+    {Command::kRemove, "remove", RemoveService, kExitFailed},
+    {Command::kDebug, "debug", RunDebugPath, kExitFailed},
+    {Command::kVersion, "version", RunVersionPath, kExitFailed},
+    // A throw from the query counts as no address found, not as kExitFailed.
+    {Command::kQuery, "query", RunAddressQuery, kQueryNotFound},
+    {Command::kService, nullptr, RunServicePath, kExitFailed},
+};
 
 }  // namespace
 
@@ -53,17 +83,9 @@
     // One leading character is dropped: "/Install" gives "Install" and matches, while "--install"
     // gives "-install", matches nothing and ends in the service path.
     const char* option = argv[1] + 1;
-    struct Known {
-        const char* name;
-        Command command;
-    };
-    static constexpr Known kOptions[] = {
-        {"install", Command::kInstall}, {"remove", Command::kRemove}, {"debug", Command::kDebug},
-        {"version", Command::kVersion}, {"query", Command::kQuery},
-    };
-    for (const auto& known : kOptions) {
-        if (::strcasecmp(option, known.name) == 0) {
-            return known.command;
+    for (const auto& row : kCommands) {
+        if (row.option != nullptr && ::strcasecmp(option, row.option) == 0) {
+            return row.command;
         }
     }
     return Command::kService;
@@ -84,37 +106,20 @@
 }
 
 int ZorvicMain(int argc, char** argv) {
-    int status = kExitSuccess;
+    int status = kExitFailed;  // stays only if a command had no row
     try {
-        switch (ParseCommand(argc, argv)) {
-            case Command::kInstall:
-                status = kExitFailed;  // what an escaping failure leaves
-                status = InstallService();
+        const Command command = ParseCommand(argc, argv);
+        for (const auto& row : kCommands) {
+            if (row.command == command) {
+                status = row.thrownStatus;  // what an escaping failure leaves
+                status = row.run();
                 break;
-            case Command::kRemove:
-                status = kExitFailed;
-                status = RemoveService();
-                break;
-            case Command::kDebug:
-                mDebug = 1;
-                RunDebugConsole();
-                break;
-            case Command::kVersion:
-                PrintVersionBanner();
-                break;
-            case Command::kQuery:
-                // A throw from the query counts as no address found, not as kExitFailed.
-                status = kQueryNotFound;
-                status = RunAddressQuery();
-                break;
-            case Command::kService:
-                RunServicePath();
-                break;
+            }
         }
     } catch (...) {
-        // Nothing escapes: the program ends as after its command.
+        // Nothing escapes: the program ends with the failure status set before the call.
     }
-    // The service and -debug report their failures as error events (the dispatcher that could
+    // When the service or -debug returns, its failures are error events (the dispatcher that could
     // not start, the trigger that could not be made, a status report that failed).
     if (status == kExitSuccess && ErrorEventWritten()) {
         // A status that is already nonzero says more and stays as it is.
